CheckFreshReply does everything in one body: reading the status, extracting the token, reading its TSTInfo and running the check table. Each of its own failure branches has to set m_strError and return 0 by hand, so a new branch could easily forget one of the two. The digest and nonce comparisons also pass each field's size separately and get the bytes back through an output argument. Restructure this so that each stage reports its own failure, the error is recorded in one place, and a field's size cannot be misstated. Results, messages, check order and the contents of token must stay the same.

CheckFreshReply currently owns every stage of checking a reply. It declares the status record, the TSTInfo record and the reply length at the top, then calls the library three times and walks the check table. All of these locals stay in scope to the end of the function, although the status is needed only by the first stage and the TSTInfo only by the last.

The awkward part is how failure is expressed. There are five branches: an unreadable status, a refusal, a token that cannot be extracted, an unreadable TSTInfo and a failed table check. Each one assigns m_strError and then returns 0. Nothing ties the two statements together. A branch that returned 0 without a message, or assigned a message and carried on, would compile without complaint.

FieldBytes has a smaller version of the same problem. It takes a pointer, a size, a length and a span to fill, and it answers a bool. Each caller has to write sizeof for the same field it passes as the pointer, and nothing checks that the two agree. If someone paired the digest with the size of another field, the bound that protects the comparison would silently be wrong.

In both cases the result travels apart from the statement that it is valid. I want one value to carry both. For a byte field that is an optional span, and for a stage of the reply check it is an optional message. The codebase already uses std::optional, for example in CTimeStampPart for the trust result, so this brings in no new idiom.

For FieldBytes I make the function a template on the array's size, taking the field by reference. FieldText already reads the character fields this way, so the two helpers then look alike. The bound comes from the type, so a caller cannot state it wrongly, and a pointer no longer converts to the argument. The condition itself stays: a negative length, or one greater than the field, gives no bytes.

Take a digest field of 128 bytes. With nDigestLen 32 the present FieldBytes answers true and sets the span to the first 32 bytes; the new one returns an optional holding that same span. With nDigestLen 200 the present one answers false, and the new one returns nullopt. ImprintMatches is false for the second record either way, whatever the digest bytes are.

There is one trap in NonceMatches. It would be tempting to compare the two optionals through value_or with an empty span, but two empty spans compare equal. If both records stated a nonce length of 41 for their 40-byte fields, that shortcut would accept them, whereas the present code refuses them. So I test both optionals first and only then look at the spans. The rule that a nonce on just one side is a mismatch stays after that test.

ImprintMatches changes its order of evaluation slightly. Today the hash OIDs are compared first, and the lengths are examined only when the OIDs agree. In the new form both fields are read up front and the conditions are then combined. FieldBytes has no side effects and never reads past the array, so the answer is the same for any pair of records, and the code reads more directly.

For the reply I split the work into three file-local functions: CheckReplyStatus, ExtractToken and CheckTokenInfo. Each returns a StepFailure, which is an optional string. I considered returning a plain string, with empty meaning success. That would be wrong, because FormatRes gives an empty text for an unknown id, and a failed check would then pass. With an optional, a failure that has an empty message is still a failure.

I also considered private member functions that set m_strError themselves. They would need declarations in the class header, and they would keep the assignment spread over several places. Free functions in an unnamed namespace need no header change, and they cannot touch the part at all. CheckFreshReply then becomes the only code that turns a step's failure into m_strError and a return value of 0.

The TSTInfo call and the table loop stay together in CheckTokenInfo. The record exists only to be checked against the request, so keeping it local avoids passing it out through another output argument. The token does have to leave ExtractToken through a reference, because the caller of CheckFreshReply receives it. It is still assigned right after extraction, so it holds the extracted token even when a later check fails, as the existing comment says.

Consider a reply that decodes and has status 2. Today the first library call succeeds, Granted is false, m_strError gets NotGrantedMessage and the function returns 0 with token untouched. In the new form CheckReplyStatus returns that same message, the two later steps are skipped because failure is set, and CheckFreshReply moves the message into m_strError and returns 0. For a granted reply whose policy differs from the requested one, token is already filled and the text is that of the policy row, before and after.

The signature check stays outside the steps. VerifyTokenSignature answers its own int and, as its header describes, deals with its own messages, so wrapping it would mean inventing a text for it. It now receives ByteCount of the token's size instead of the tokenLength local. The token was assigned exactly tokenLength bytes, so the value is the same. TimeStampPart.cpp also calls ByteCount, Granted and NotGrantedMessage, so I leave the interfaces of these three as they are.

No result, message or order should change, so the existing expectations should hold as they are. The cases worth pinning are those where the restructuring could slip. These are nonce lengths of 41 on both sides being refused, {00 05} still matching {05}, and a digest length of -1 failing. For the whole flow, a refusal must leave token alone, and a failed table check must leave token filled, the message set and the result 0.

@@ -1,9 +1,10 @@
 /*
- * Checks a reply that a TSA has just sent against the request it answers. CheckFreshReply reads
- * the reply's status, extracts the token, parses its TSTInfo, runs the fixed table of token checks
- * in order and then verifies the token's signature. Each failure stops at once with m_strError set
- * and a result of 0. The stamp_checks helpers compare the fixed-size fields of the TTI records
- * only within the lengths those records state.
+ * Checks a reply that a TSA has just sent against the request it answers. CheckFreshReply runs
+ * three steps in order: the reply's status, the extraction of the token, and the token's TSTInfo
+ * with the fixed table of token checks. A step answers the message of its failure, or nullopt when
+ * it passed; CheckFreshReply stops at the first failure, sets m_strError and returns 0. After the
+ * steps it verifies the token's signature. The stamp_checks helpers compare the fixed-size fields
+ * of the TTI records only within the lengths those records state.
  */
 #include "core/StampChecks.h"
 
@@ -18,21 +19,24 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace stamp_checks {
 
 namespace {
 
-// The bytes of a record's byte field that its length names; false for a length the field
-// cannot hold.
-bool FieldBytes(const unsigned char* field, std::size_t size, int32_t length,
-                std::span<const unsigned char>& bytes) {
+// The bytes of a record's byte field that its length names; nullopt for a length the field
+// cannot hold. The field's size comes from its type, as in FieldText.
+template <std::size_t N>
+std::optional<std::span<const unsigned char>> FieldBytes(const unsigned char (&field)[N],
+                                                         int32_t length) {
     // A negative length, or one larger than the array, fails the comparison instead of reading
     // past the field.
-    if (length < 0 || static_cast<std::size_t>(length) > size)
-        return false;
-    bytes = std::span(field, static_cast<std::size_t>(length));
-    return true;
+    if (length < 0 || static_cast<std::size_t>(length) > N)
+        return std::nullopt;
+    return std::span<const unsigned char>(field, static_cast<std::size_t>(length));
 }
 
 // Nonces are compared as integer values, so {00 05} equals {05}.
@@ -68,12 +72,10 @@
 }
 
 bool ImprintMatches(const TTI_REQUEST& request, const TTI_TSTINFO& info) {
-    std::span<const unsigned char> asked;
-    std::span<const unsigned char> stamped;
-    return FieldText(request.szHashOid) == FieldText(info.szHashOid) &&
-           FieldBytes(request.digest, sizeof request.digest, request.nDigestLen, asked) &&
-           FieldBytes(info.digest, sizeof info.digest, info.nDigestLen, stamped) &&
-           std::ranges::equal(asked, stamped);
+    const auto asked = FieldBytes(request.digest, request.nDigestLen);
+    const auto stamped = FieldBytes(info.digest, info.nDigestLen);
+    return FieldText(request.szHashOid) == FieldText(info.szHashOid) && asked && stamped &&
+           std::ranges::equal(*asked, *stamped);
 }
 
 bool PolicyCut(const TTI_TSTINFO& info) {
@@ -88,15 +90,15 @@
 }
 
 bool NonceMatches(const TTI_REQUEST& request, const TTI_TSTINFO& info) {
-    std::span<const unsigned char> asked;
-    std::span<const unsigned char> stamped;
-    if (!FieldBytes(request.nonce, sizeof request.nonce, request.nNonceLen, asked) ||
-        !FieldBytes(info.nonce, sizeof info.nonce, info.nNonceLen, stamped))
+    const auto asked = FieldBytes(request.nonce, request.nNonceLen);
+    const auto stamped = FieldBytes(info.nonce, info.nNonceLen);
+    // Tested before any comparison: two lengths that do not fit are not two equal nonces.
+    if (!asked || !stamped)
         return false;
     // A nonce present on only one side is a mismatch. Two empty nonces are equal.
-    if (asked.empty() != stamped.empty())
+    if (asked->empty() != stamped->empty())
         return false;
-    return std::ranges::equal(WithoutLeadingZeros(asked), WithoutLeadingZeros(stamped));
+    return std::ranges::equal(WithoutLeadingZeros(*asked), WithoutLeadingZeros(*stamped));
 }
 
 bool TimeNearClock(const TTI_REQUEST& /*request*/, const TTI_TSTINFO& info) {
@@ -116,25 +118,30 @@
 
 using namespace stamp_checks;
 
-int CTimeStampPart::CheckFreshReply(const TTI_REQUEST& request,
-                                    std::span<const unsigned char> reply,
-                                    std::vector<unsigned char>& token) {
-    BeginOperation();
+namespace {
+
+// The message of a step that failed; nullopt when the step passed. An empty message is still a
+// failure, so the optional is tested and never the text.
+using StepFailure = std::optional<std::string>;
+
+// The reply can be read and its status is granted.
+StepFailure CheckReplyStatus(std::span<const unsigned char> reply) {
     TTI_STATUS status{};
-    TTI_TSTINFO info{};
-    info.nSize = TTI_TSTINFO_SIZE;
     const int replyLength = ByteCount(reply.size());
 
     if (const int rc = TTI_GetTSR_Status(&status, reply.data(), replyLength); rc != TTI_OK) {
         // The reply bytes are included as text so that an answer that is not a time-stamp reply
         // can be seen.
-        m_strError = FormatRes(IDS_TTI_GET_STATUS_FAILED, TtiErrorText(rc), BytesAsText(reply));
-        return 0;
+        return FormatRes(IDS_TTI_GET_STATUS_FAILED, TtiErrorText(rc), BytesAsText(reply));
     }
-    if (!Granted(status)) {
-        m_strError = NotGrantedMessage(status);
-        return 0;
-    }
+    if (!Granted(status))
+        return NotGrantedMessage(status);
+    return std::nullopt;
+}
+
+// Replaces `token` with the token of the reply; a failure leaves `token` as it was.
+StepFailure ExtractToken(std::span<const unsigned char> reply, std::vector<unsigned char>& token) {
+    const int replyLength = ByteCount(reply.size());
 
     // The token lies inside the reply, so it is never longer than the reply.
     std::vector<unsigned char> buffer(std::max<std::size_t>(reply.size(), 1));
@@ -143,23 +150,44 @@
     if (const int rc =
             TTI_GetTSR_EncodedToken(buffer.data(), &tokenLength, reply.data(), replyLength);
         rc != TTI_OK) {
-        m_strError = FormatRes(IDS_TTI_GET_TOKEN_FAILED, TtiErrorText(rc));
-        return 0;
+        return FormatRes(IDS_TTI_GET_TOKEN_FAILED, TtiErrorText(rc));
     }
     // `token` is filled before the checks, so it holds the extracted token even when a later check
     // fails.
     token.assign(buffer.begin(), buffer.begin() + tokenLength);
+    return std::nullopt;
+}
 
-    if (const int rc = TTI_GetTST_TSTInfo(&info, token.data(), tokenLength); rc != TTI_OK) {
-        m_strError = FormatRes(IDS_TTI_GET_TSTINFO_FAILED, TtiErrorText(rc));
+// The token's TSTInfo can be read and passes the table of token checks against the request.
+StepFailure CheckTokenInfo(const TTI_REQUEST& request, std::span<const unsigned char> token) {
+    TTI_TSTINFO info{};
+    info.nSize = TTI_TSTINFO_SIZE;
+    const int tokenLength = ByteCount(token.size());
+
+    if (const int rc = TTI_GetTST_TSTInfo(&info, token.data(), tokenLength); rc != TTI_OK)
+        return FormatRes(IDS_TTI_GET_TSTINFO_FAILED, TtiErrorText(rc));
+    for (const TokenCheck& check : FreshTokenChecks()) {
+        if (!check.passes(request, info))
+            return FormatRes(check.message);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int CTimeStampPart::CheckFreshReply(const TTI_REQUEST& request,
+                                    std::span<const unsigned char> reply,
+                                    std::vector<unsigned char>& token) {
+    BeginOperation();
+    StepFailure failure = CheckReplyStatus(reply);
+    if (!failure)
+        failure = ExtractToken(reply, token);
+    if (!failure)
+        failure = CheckTokenInfo(request, token);
+    if (failure) {
+        m_strError = std::move(*failure);
         return 0;
     }
-    for (const TokenCheck& check : FreshTokenChecks()) {
-        if (!check.passes(request, info)) {
-            m_strError = FormatRes(check.message);
-            return 0;
-        }
-    }
     // Every earlier failure returned 0; this returns whatever the signature verification answers.
-    return VerifyTokenSignature(token.data(), tokenLength);
+    return VerifyTokenSignature(token.data(), ByteCount(token.size()));
 }
